Messages that quote a JSON value cut its text at a fixed byte count, wherever that falls. The cut can land inside a number, so a list containing 30000 may be quoted as ending in "30...", a number the file does not contain. It can also land inside `true`, or halfway through an escape sequence, leaving a stray backslash. Please make a shortened excerpt stop between whole parts of the JSON, so that every number, word and escape it shows is complete. Excerpts must keep their size limit and trailing "...", and values that fit must still be quoted unchanged.

The excerpt code works in two independent steps. `appendExcerpt` writes JSON text into a plain `std::string` until that string is longer than `budget`, and then `excerpt` passes the result to `cutText`, which keeps the first `maxChars` bytes and adds "...". The second step knows nothing about JSON. The only boundary it respects is the start of a UTF-8 character, because it backs off over continuation bytes.

That is enough for ordinary text, but not for JSON text. Take the list `[100,2000,30000]` with a limit of 12. The first 12 bytes are `[100,2000,30`, so the message quotes `[100,2000,30...`. The dots say that something is missing, but a reader will naturally take 30 as the third element and assume that further elements were dropped. The value is 30000, and 30 is a number that the list does not contain.

This matters because of where the excerpts end up. The level table checks quote the offending value when they refuse an entry, for example one that is not a [cell, strength] pair or a board size of the wrong shape. Whoever reads such a message is looking for that value in the file, and a shortened number sends them after something that is not there.

Strings have the same problem with escape sequences. Take a string made of abcd, a newline and ef, with a limit of 6. `dump` writes the newline as a backslash and an n, so the first 6 bytes are the opening quote, abcd and a lone backslash. The message shows `"abcd\...`, which is neither the text of the file nor a readable escape. A control character written as a six-character `\u` escape can be split in five different places.

The cause is that the piece boundaries are known while the text is being written and have been lost by the time it is cut. One remedy would be to teach the final cut to recognise JSON, walking back from the end until it leaves a number or an escape. That means working out whether the end lies inside a string, since digits inside a string may be cut freely while digits outside may not. The code would be re-parsing what it had just produced, so I prefer to decide at the moment each piece is written.

I therefore replace the bare output string and its budget with a small class, `ExcerptText`, that owns the text and the limit. Its `add` takes one piece and either appends all of it or appends nothing and marks the excerpt as cut. Once the excerpt is cut, later pieces are refused as well, even short ones that would still fit. Without that rule a long number could be skipped and the comma after it written, and the excerpt would no longer be a beginning of the real JSON text.

For numbers, `true`, `false` and `null`, the piece is simply what `dump` returns for the value. Brackets, commas and colons are pieces of one character. With the limit of 12, the list above now gives `[100,2000,...`: the ten bytes up to the second comma fit, the five digits of 30000 do not fit in the two bytes that are left, and the excerpt stops there.

Strings need finer pieces, because refusing a long string as a whole would hide the very text a reader wants to see. I still let `dump` do the quoting, and then feed its output to `add` one character at a time, where an escape sequence counts as one character. `pieceLength` decides how much belongs together: six bytes for a `\u` escape, two for any other escape, and otherwise a lead byte with the continuation bytes that follow it. The string example with the limit of 6 now gives `"abcd...`, since the two-byte escape does not fit in the one byte that remains.

The present code quotes only the part of a string that can still show, which keeps a string the size of a file cheap, and I keep that. It does mean that the quoted copy may end in a halved character, which `dump` turns into U+FFFD, and in a closing quote that the real string does not have at that point. Neither can reach the excerpt. The opening quote uses one byte of the room, and every byte of the string needs at least one byte of output, so what stands at the very end of a shortened copy always lies past the limit.

The recursion stays bounded for the same reason as before. Each nested array or object must first add its bracket, and when that bracket does not fit, `cut` is true and the loop returns at its first element. The depth of the recursion therefore cannot run far past the limit, however deep the value is. The comment above `appendExcerpt` speaks of `out` and `budget`, so it has to be reworded along with the parameters.

What callers can rely on stays as it is. A value whose whole JSON text is no longer than `maxChars` comes back as exactly that text, because every piece fits. A longer one comes back as at most `maxChars` bytes plus "...", and still as a beginning of the same JSON text. A long string of plain letters is cut at the same byte as today. The visible difference is that some shortened excerpts are a few characters shorter, because an incomplete piece at the end is left out.

One consequence deserves a decision: a single number that is longer than the limit now gives just "...". Showing some of its digits would be precisely the misleading output I want to remove. The default limit of 48 is longer than the text `dump` writes for any number, so this can only happen when a caller passes a very small limit. With a limit of zero the result is "...", as it already is today for any value.

`cutText` itself keeps its behaviour. It also shortens text that is not JSON, such as keys and mode names, where stopping between UTF-8 characters is the right rule. Its test for a continuation byte is the same one that `pieceLength` needs, so I move that test into a small helper, `isContinuation`, and call it from both places instead of keeping two copies of the bit mask.

Tests should pin down the two examples above with their exact results, and a list holding `true` with a limit that falls inside the word. A string with a control character is worth running through every limit from zero up to its full length, checking that no result ends in part of an escape and that none is longer than the limit plus three. A value whose text is exactly as long as the limit should come back whole, while the same value with a limit one smaller should end in the dots. Both `nlohmann::json` and `nlohmann::ordered_json` deserve at least one such case, since each has its own `jsonExcerpt`.

@@ -1,4 +1,5 @@
-// jsonfile: caps on size and nesting checked on the text, then the parse.
+// jsonfile: caps on size and nesting checked on the text, then the parse; and
+// the short excerpts of values that messages quote.
 #include "shell/jsonfile.h"
 
 #include <utility>
@@ -55,48 +56,99 @@
     return cutText(w, 160);
 }
 
-template <class Json>
-void appendString(const std::string& s, std::string& out, std::size_t budget) {
-    // Only what can still show is quoted; a character cut in two becomes
-    // U+FFFD instead of stopping the message.
-    size_t room = budget > out.size() ? budget - out.size() : 0;
-    out += Json(s.substr(0, room)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Appends the value as JSON text until `out` is longer than `budget`. Each
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of an excerpt while it is written, piece by piece. A piece goes in
+// whole or not at all, and the first one that does not fit ends the excerpt:
+// the cut falls between two pieces, never inside a number, a word, an escape
+// sequence or a UTF-8 character.
+class ExcerptText {
+public:
+    explicit ExcerptText(std::size_t maxChars) : maxChars_(maxChars) {}
+
+    // Whether a piece has been refused; every later one is refused too, so
+    // the text stays a beginning of the whole.
+    bool cut() const { return cut_; }
+    // How many bytes still fit.
+    std::size_t room() const { return maxChars_ - text_.size(); }
+
+    void add(std::string_view piece) {
+        if (piece.size() > room()) cut_ = true;
+        if (!cut_) text_ += piece;
+    }
+
+    // The text so far, with "..." when something was left out.
+    std::string finish() const { return cut_ ? text_ + "..." : text_; }
+
+private:
+    std::size_t maxChars_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// How many bytes of a string quoted by dump() belong together from `at` on:
+// an escape sequence (six for \u001f, two for \n and its like) or one UTF-8
+// character.
+std::size_t pieceLength(std::string_view quoted, std::size_t at) {
+    if (quoted[at] == '\\') return quoted[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < quoted.size() && isContinuation(quoted[at + length])) ++length;
+    return length;
+}
+
+template <class Json>
+void appendString(const std::string& s, ExcerptText& out) {
+    // Only what can still show is quoted; bytes that are not UTF-8 become
+    // U+FFFD instead of stopping the message. The opening quote takes a byte
+    // of the room and every byte of the string at least one more, so the end
+    // of a shortened copy (a character cut in two, the closing quote) never
+    // fits.
+    const std::string quoted =
+        Json(s.substr(0, out.room())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view rest(quoted);
+    for (std::size_t at = 0; at < rest.size() && !out.cut();) {
+        const std::size_t length = pieceLength(rest, at);
+        out.add(rest.substr(at, length));
+        at += length;
+    }
+}
+
+// Appends the value as JSON text until a piece of it does not fit. Each
 // level of nesting adds a character, so the recursion is as shallow as the
-// budget is short.
-template <class Json>
-void appendExcerpt(const Json& v, std::string& out, std::size_t budget) {
-    if (out.size() > budget) return;
+// excerpt is short.
+template <class Json>
+void appendExcerpt(const Json& v, ExcerptText& out) {
+    if (out.cut()) return;
     if (v.is_string()) {
-        appendString<Json>(v.template get_ref<const std::string&>(), out, budget);
+        appendString<Json>(v.template get_ref<const std::string&>(), out);
         return;
     }
     if (!v.is_structured()) {
-        out += v.dump();
+        // A number, true, false or null: one piece.
+        out.add(v.dump());
         return;
     }
-    out += v.is_array() ? '[' : '{';
+    out.add(v.is_array() ? "[" : "{");
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        if (out.size() > budget) return;
-        if (!first) out += ',';
+        if (out.cut()) return;
+        if (!first) out.add(",");
         first = false;
         if (v.is_object()) {
-            appendString<Json>(it.key(), out, budget);
-            out += ':';
-        }
-        appendExcerpt(*it, out, budget);
-    }
-    out += v.is_array() ? ']' : '}';
+            appendString<Json>(it.key(), out);
+            out.add(":");
+        }
+        appendExcerpt(*it, out);
+    }
+    out.add(v.is_array() ? "]" : "}");
 }
 
 template <class Json>
 std::string excerpt(const Json& value, std::size_t maxChars) {
-    std::string out;
-    appendExcerpt(value, out, maxChars);
-    return cutText(out, maxChars);
+    ExcerptText out(maxChars);
+    appendExcerpt(value, out);
+    return out.finish();
 }
 
 }  // namespace
@@ -104,8 +156,8 @@
 std::string cutText(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
     size_t end = maxChars;
-    // Back off continuation bytes (10xxxxxx) to the start of the character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back off continuation bytes to the start of the character.
+    while (end > 0 && isContinuation(text[end])) --end;
     return std::string(text.substr(0, end)) + "...";
 }
 
